The tool tests for refused window commands prove too little. A refused insert-text is followed only by a look at the undo list, so a site added without an undo step goes unnoticed. A frame-button naming a missing site is tried only with zoom-in, and the document is not inspected afterwards. Please have the tests confirm that these refusals, for every frame button tested, leave the document unchanged.

The two refusal checks differ in strength, and both are weak. For insert-text with the default font set to "Qzxwv Nonesuch Display", the script is insert-text then state, and the test reads the "refused" value and an empty undo list. For frame-button, the script is the single line "frame-button nowhere zoom-in", and the test asks only for exit code 0 and the word "refused" somewhere in the output. Neither shows that the document itself is as it was.

The undo list alone is indirect evidence. Suppose a faulty insert-text answers "refused" but has already put its site on the page without pushing a step. The present checks see the right "refused" value and an empty undo array, and pass. If the script prints the state before the command as well, the sites array would hold one entry fewer in the first state than in the last, and comparing them fails. I also want "edited" to be false afterwards, since a document marked as changed by a refused command would be wrong even with its sites intact.

I compare the sites arrays from two state commands in one run, instead of writing an expected count into the test. That catches a moved or altered site as well as an extra one, as far as the state output describes it, and both answers come from the same session. Comparing the two whole state objects would be stricter, but state may report things that have nothing to do with an edit, so I keep to sites, undo and edited. Two missing arrays would compare equal, so the first sites array also has to be non-empty. The extra state shifts the insert-text answers: the refusal moves from index 0 to index 1, and the final state from index 1 to index 2.

For frame-button, trying zoom-in alone says nothing about a press such as nudge-up on the same missing site, which is probably posted as a different request. The test already has the buttons in cases, so building the script from that array covers each of them and keeps up with any button added there later. One run with a state at each end is enough: the output must hold one line per entry of cases plus two, and each line between the states must contain "refused". With zoom-in, today's script yields a refusal and no state; the new one yields that refusal at index 1, after the opening state. I match the word within each answer and do not fix the key or value it belongs to, because the present check relies on no more than that.

The exit code remains part of both checks, because a refusal is an answer and not an error. The malformed commands keep their own expectation of exit code 2. The tool needs no change: these are expectations that a correct refusal already meets, and SCOPED_TRACE names the button when its answer does not contain "refused".

@@ -71,14 +71,19 @@
         settings.setString("defaultFont", "Qzxwv Nonesuch Display");
         ASSERT_TRUE(settings.sync());
     }
-    run = runQmrfTool(home, {"edit", document}, {.input = "insert-text\nstate\n"});
+    run = runQmrfTool(home, {"edit", document}, {.input = "state\ninsert-text\nstate\n"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     lines = jsonLines(run.out);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
     // A refusal is an answer, not an error: the exit code stays 0, the script goes on to state,
     // and the empty undo list shows that no step was pushed.
-    EXPECT_EQ(lines[0]["refused"].toString(), QStringLiteral("insert-text"));
-    EXPECT_TRUE(lines[1]["undo"].toArray().isEmpty());
+    EXPECT_EQ(lines[1]["refused"].toString(), QStringLiteral("insert-text"));
+    EXPECT_TRUE(lines[2]["undo"].toArray().isEmpty());
+    EXPECT_FALSE(lines[2]["edited"].toBool());
+    // A site added without a step would show only here. Two missing lists would compare equal, so
+    // the first must hold something.
+    EXPECT_FALSE(lines[0]["sites"].toArray().isEmpty());
+    EXPECT_EQ(lines[2]["sites"].toArray(), lines[0]["sites"].toArray());
 }
 
 // qmrf-tool edit's frame-button posts what the frame toolbar's button posts,
@@ -145,8 +150,22 @@
         EXPECT_EQ(run.exitCode, 2) << line;
     }
     // A well-formed command naming a site that is not there is refused in the output and exits
-    // with 0, unlike the malformed ones above, which exit with 2.
-    run = runQmrfTool(home, {"edit", document}, {.input = "frame-button nowhere zoom-in\n"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("refused")) << run.out.toStdString();
+    // with 0, unlike the malformed ones above, which exit with 2. The states around the presses
+    // show that no button changed the document.
+    script = "state\n";
+    for (const Case& c : cases)
+        script += QByteArray("frame-button nowhere ") + c.button + '\n';
+    script += "state\n";
+    run = runQmrfTool(home, {"edit", document}, {.input = script});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QJsonObject> answers = jsonLines(run.out);
+    ASSERT_EQ(answers.size(), int(std::size(cases)) + 2) << run.out.toStdString();
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].button);
+        EXPECT_TRUE(QJsonDocument(answers[i + 1]).toJson().contains("refused")) << run.out.toStdString();
+    }
+    EXPECT_TRUE(answers.last()["undo"].toArray().isEmpty());
+    EXPECT_FALSE(answers.last()["edited"].toBool());
+    EXPECT_FALSE(answers.first()["sites"].toArray().isEmpty());
+    EXPECT_EQ(answers.last()["sites"].toArray(), answers.first()["sites"].toArray());
 }
